DrawZoomFade with zoomWindow set is meant to keep the picture at its magnification while the panel shrinks. It does not for windows of few texels, for windows whose magnification is not a whole number, or for panels magnified differently across and up: the picture stretches or squeezes during the fade, and can even appear mirrored near the end. The picture should stand still on the screen while the panel closes over it, whatever the window. Draw and DrawZoomFade also repeat the same border, blending and texture mode handling. Please have them share it, with Draw's output unchanged.

DrawZoomFade shrinks the panel about its centre to alpha times its size. With zoomWindow set it also trims the texture window by du and dv on each side, so that the texels still inside the panel keep their size. Everything therefore depends on du and dv matching the amount by which the panel has shrunk.

The present code gets there by estimating the magnification. It divides screenWidth by uMax - uMin, rounds the result to a whole number, doubles it into k, and divides the lost screen width and height by k. The bounds are inclusive, so uMax - uMin is one less than the number of texels. The rounding exists to absorb that difference, and the comment about 32 texels on 64 units shows it working: 2.06 rounds to 2.

The rounding does not always absorb it. With n texels at a whole scale s, the ratio is s plus s / (n - 1), and it rounds up to s + 1 as soon as n is at most 2s + 1. At scale 4 that means any window nine texels wide or narrower.

Take 8 texels from uMin 32 on 32 units, square, at alpha 0.5. The ratio is 32 / 7, about 4.57, which rounds to 5, so k is 10. The panel is 16 units wide and du is 1.6, so the code shows texels 33.6 to 38.4. That is 4.8 texels on 16 units, a magnification of about 3.33 where the full panel has 4. The picture visibly squeezes as it fades.

A magnification that is not whole fails the other way. SetTexRect leaves the screen size as it is, so 30 texels on 64 units is a state a frame can be in. The ratio is 64 / 29, about 2.2, which rounds to 2, and k is 4. At alpha 0.01 the panel has lost 63.36 units and du is 15.84 on each side, which is 31.68 texels out of 30. The left texture coordinate ends up to the right of the right one, and the picture is mirrored. The two cross at alpha 0.0625.

The third weakness is that k comes from the width alone and is used for dv as well. A panel of 32 by 32 texels on 64 by 32 units, at alpha 0.5, gets a dv of 16 / 4 = 4 and so shows 24 rows on 16 units. The full panel shows one row per unit, so the picture is squashed vertically while its width behaves.

I could repair the estimate by dividing by the real texel count and computing a separate ratio per axis. That would still leave a detour: dividing by a magnification only to recover a proportion that is already known. The panel shrinks to a of its size, so the window has to shrink to a of its size too. If one function shrinks both rectangles about their centres by the same factor, the magnification is preserved by construction on each axis, with no rounding and no division by a texel count.

That suggests a small Box type holding two opposite corners, usable both for window pixels and for texture coordinates, and a Shrunk function over it. The texture coordinates uLo, vLo, uHi and vHi already describe the window in the form the drawing needs, with the bottom edge first. DrawZoomFade can therefore shrink them directly, without restating the formulas of UpdateTexCoords on trimmed bounds as it does today.

With the new code the 8-texel example trims 2 texels from each side and shows 34 to 38, which is 4 texels on 16 units and still a magnification of 4. The 30-texel window at alpha 0.01 keeps 0.3 texels on 0.64 units, the same 2.13 as the full panel, and cannot cross over because the factor stays positive. The ordinary case does not move: 32 texels on 64 units at alpha 0.5 still lose 8 texels per side and leave 16 on 32 units.

Once both calls describe a panel as a place plus a texture window, what is left of them is the same sequence: set blending, draw the border in some colour, set white with an alpha, draw the quad, turn blending back on. I want that sequence in one DrawPanel helper. Its blending rule is the one Draw has, a at or below 0.99 or specialBlend. The fade always draws at an alpha of 1, so for it the rule reduces to specialBlend, which is what it uses now. The choice between TexelsAsTheyAre and TexturedRect likewise resolves to the former for the fade.

The border is passed as a pointer to a colour, null when the frame has none. Draw passes its r, g, b and a, and the fade passes opaque white. I prefer that to a flag plus four floats, because the colour has no meaning without a border. Border, TexturedRect and TexelsAsTheyAre take Box as well, since passing eight bare floats is easy to get in the wrong order.

Some details have to stay. The early return below an alpha of 0.01 and the clamp to 0..1 remain, so Shrunk only ever sees a factor from 0.01 to 1. At exactly 1 the trim is zero and the fade draws the full panel with the full window. With zoomWindow false the whole window is still squeezed into the smaller panel, because that mode is meant to shrink the picture. Draw computes the same corners as before, since PixelBox uses the same expressions.

The frame manager calls DrawZoomFade with zoomWindow true, so the difference appears in the game wherever such windows fade. Square-magnified panels at a whole scale with more than 2s + 1 texels across get the same trim as today, apart from possible last-bit float differences in the corners. Callers need no change, because the public signatures stay as they are.

A test should pin the texels per screen unit on each axis at several alphas: for an 8-texel window at scale 4, for 30 texels on 64 units near alpha 0.01, and for a panel with different horizontal and vertical magnifications. It should also check that the 32-on-64 case still gives 8 texels of trim at alpha 0.5. For Draw, the checks worth having are that an alpha of 1 without specialBlend draws with blending off, and that blending is on and the texture mode is GL_MODULATE afterwards. Those need a GL context or a recording stand-in for the GL calls, and whether the existing tests have either still has to be checked.

@@ -28,6 +28,33 @@
 constexpr float kTurnSpeed = 0.1f;
 constexpr float kTurnStepMs = 16.6666f;
 
+/// A rectangle by its lower left and upper right corners, in window pixels or in texture
+/// coordinates.
+struct Box
+{
+    float x0, y0, x1, y1;
+};
+
+struct Colour
+{
+    float r, g, b, a;
+};
+
+/// A rectangle of the virtual screen in window pixels at pixel size p.
+Box PixelBox(int x, int y, int width, int height, int p)
+{
+    const float x0 = x * p, y0 = y * p;
+    return {x0, y0, x0 + width * p, y0 + height * p};
+}
+
+/// b shrunk about its centre to factor times its size.
+Box Shrunk(const Box& b, float factor)
+{
+    const float dx = (b.x1 - b.x0) * (1 - factor) / 2;
+    const float dy = (b.y1 - b.y0) * (1 - factor) / 2;
+    return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
+}
+
 // Emits four corners inside a glBegin(GL_QUADS) that the caller has opened.
 void Rect(float x0, float y0, float x1, float y1)
 {
@@ -37,56 +64,69 @@
     glVertex2f(x0, y1);
 }
 
-/// Four quads p wide around (x0, y0)-(x1, y1) in the current colour, texturing off meanwhile.
-void Border(float x0, float y0, float x1, float y1, float p)
+/// Four quads p wide around b in the current colour, texturing off meanwhile.
+void Border(const Box& b, float p)
 {
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     // The left and right strips span the full height, corners included, and the top and bottom
     // strips span only x0..x1, so no corner pixel is covered twice and darkened under blending.
-    Rect(x0 - p, y0 - p, x0, y1 + p);
-    Rect(x1, y0 - p, x1 + p, y1 + p);
-    Rect(x0, y0 - p, x1, y0);
-    Rect(x0, y1, x1, y1 + p);
+    Rect(b.x0 - p, b.y0 - p, b.x0, b.y1 + p);
+    Rect(b.x1, b.y0 - p, b.x1 + p, b.y1 + p);
+    Rect(b.x0, b.y0 - p, b.x1, b.y0);
+    Rect(b.x0, b.y1, b.x1, b.y1 + p);
     glEnd();
     // Turned back on for the textured quad that every caller draws next.
     glEnable(GL_TEXTURE_2D);
 }
 
-// Texture coordinate (s0, t0) goes on corner (x0, y0), so t0 must be the bottom edge in the
-// up-counted texture measure.
-void TexturedRect(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+// The corners of window go on the same corners of place, so window.y0 must be the bottom edge in
+// the up-counted texture measure.
+void TexturedRect(const Box& place, const Box& window)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, t0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s0, t1);
-    glVertex2f(x0, y1);
+    glTexCoord2f(window.x0, window.y0);
+    glVertex2f(place.x0, place.y0);
+    glTexCoord2f(window.x1, window.y0);
+    glVertex2f(place.x1, place.y0);
+    glTexCoord2f(window.x1, window.y1);
+    glVertex2f(place.x1, place.y1);
+    glTexCoord2f(window.x0, window.y1);
+    glVertex2f(place.x0, place.y1);
     glEnd();
 }
 
 /// TexturedRect with the texels as they are, whatever the current colour: for a panel at full
 /// strength, where modulating them with white would change nothing but cost a multiplication per
 /// pixel.
-void TexelsAsTheyAre(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+void TexelsAsTheyAre(const Box& place, const Box& window)
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    TexturedRect(x0, y0, x1, y1, s0, t0, s1, t1);
+    TexturedRect(place, window);
     // Restored because a fade below full alpha needs GL_MODULATE for glColor's alpha to reach the
     // texels.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void SetBlending(bool on)
-{
-    if (on)
+/// Draws the texture window on place at alpha a, inside a border p wide unless border is null.
+/// Leaves blending on.
+void DrawPanel(const Box& place, const Box& window, int p, const Colour* border, float a, bool specialBlend)
+{
+    // Blending is needed only for a translucent panel or a specialBlend panel.
+    if (a <= 0.99f || specialBlend)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
+    if (border) {
+        glColor4f(border->r, border->g, border->b, border->a);
+        Border(place, p);
+    }
+    glColor4f(1, 1, 1, a);
+    if (a >= 1)
+        TexelsAsTheyAre(place, window);
+    else
+        TexturedRect(place, window);
+    glEnable(GL_BLEND);
 }
 
 /// A jump offset in [-range/2, range - 1 - range/2]; none for a range below 1, which has no values.
@@ -202,20 +242,9 @@
 
 void cComicFrame::Draw(int p, float r, float g, float b, float a) const
 {
-    const float x0 = x * p, y0 = y * p;
-    const float x1 = x0 + screenWidth * p, y1 = y0 + screenHeight * p;
-    // Blending is needed only for a translucent panel or a specialBlend panel.
-    SetBlending(a <= 0.99f || specialBlend);
-    if (hasBorder) {
-        glColor4f(r, g, b, a);
-        Border(x0, y0, x1, y1, p);
-    }
-    glColor4f(1, 1, 1, a);
-    if (a >= 1)
-        TexelsAsTheyAre(x0, y0, x1, y1, uLo, vLo, uHi, vHi);
-    else
-        TexturedRect(x0, y0, x1, y1, uLo, vLo, uHi, vHi);
-    glEnable(GL_BLEND);
+    const Colour border = {r, g, b, a};
+    DrawPanel(PixelBox(x, y, screenWidth, screenHeight, p), {uLo, vLo, uHi, vHi}, p,
+              hasBorder ? &border : nullptr, a, specialBlend);
 }
 
 void cComicFrame::DrawZoomFade(int p, bool zoomWindow) const
@@ -223,36 +252,15 @@
     const float a = std::min(std::max(alpha, 0.0f), 1.0f);
     if (a < 0.01f)
         return;
-    // The panel shrinks about its centre. For screenWidth 64 and a = 0.5, w is 32 and the left
-    // edge moves in by 16 units.
-    const float w = screenWidth * a, h = screenHeight * a;
-    const float x0 = (x + (screenWidth - w) / 2) * p, y0 = (y + (screenHeight - h) / 2) * p;
-    const float x1 = x0 + p * w, y1 = y0 + p * h;
-    SetBlending(specialBlend);
-
-    // Cutting k = twice the magnification texels per shrunk unit keeps the picture's scale while
-    // the panel closes evenly on all sides.
-    const float ratio = static_cast<float>(screenWidth) / std::max(1, uMax - uMin);
-    // Example: 32 texels on 64 units gives uMax − uMin = 31 and a ratio of 2.06, which rounds to
-    // 2, so k = 4. Shrinking from 64 to 32 units trims 32 / 4 = 8 texels from each side, leaving
-    // 16 texels on 32 units, still twice magnified.
-    const float k = 2.0f * std::max(1, static_cast<int>(ratio + 0.5f));
-    const float du = (screenWidth - w) / k, dv = (screenHeight - h) / k;
-
-    if (hasBorder) {
-        glColor4f(1, 1, 1, 1);
-        Border(x0, y0, x1, y1, p);
-    }
-    glColor4f(1, 1, 1, 1);
-    if (zoomWindow) {
-        // These are the same formulas as UpdateTexCoords, applied to bounds trimmed by du and dv
-        // on each side.
-        TexelsAsTheyAre(x0, y0, x1, y1, (uMin + du) / kTextureSize, (kTextureSize - (vMax - dv + 1)) / kTextureSize,
-                        (uMax - du + 1) / kTextureSize, (kTextureSize - (vMin + dv)) / kTextureSize);
-    } else {
-        TexelsAsTheyAre(x0, y0, x1, y1, uLo, vLo, uHi, vHi);
-    }
-    glEnable(GL_BLEND);
+    const Box place = PixelBox(x, y, screenWidth, screenHeight, p);
+    const Box window = {uLo, vLo, uHi, vHi};
+    const Colour white = {1, 1, 1, 1};
+    // Shrinking the panel and its texture window by the same factor keeps the magnification on
+    // each axis, whatever it is, so the picture stands still while the panel closes over it.
+    // Example: at a = 0.5, 32 texels on 64 units become 16 texels on 32 units, still twice
+    // magnified.
+    DrawPanel(Shrunk(place, a), zoomWindow ? Shrunk(window, a) : window, p, hasBorder ? &white : nullptr, 1,
+              specialBlend);
 }
 
 QRect cComicFrame::TexelRect() const
